The mame.ini tests would still pass if ReadMameIni ignored the environment it is given, because the files they write contain plain paths without variables or a leading "~". They try the user and system folders in a single order, and do not say what happens when the first readable file sets neither path. ExpandMameIniValue and ProcessEnvironment have no direct checks. Please extend the tests to cover these points, so that a mistake in applying the environment or in choosing the file shows up as a failure here. The program's behaviour must stay as it is.

The folder test writes two real mame.ini files: user/mame.ini with "rompath /user" and system/mame.ini with "rompath /system" and "samplepath /s". It then expects the rompath "/user" and an empty samplepath. That shows which file is chosen, but it says little about how the chosen file's values are treated. Neither file contains a "$" or a "~", so the environment has no influence on the result.

This matters because ReadMameIni has a defaulted parameter, ProcessEnvironment(), as well as an explicit one. If the function forgot to pass its argument on and used the process environment or an empty lookup instead, "/user" would still come out as "/user" and the test would pass. According to the header comment, the first test checks variable and home handling, but a parser test cannot tell whether the file reader hands the right lookup to the parser.

The smallest remedy is to put variables in the files that the folder test already writes. With "rompath $MAMEDIR/user;~/roms" and the fake lookup, in which MAMEDIR is /opt/mame and HOME is /home/ann, the expected rompath is "/opt/mame/user;/home/ann/roms". If the lookup were dropped in favour of one without MAMEDIR, the first entry would be just "/user", and the comparison would fail. The old content "rompath /user" gives the same "/user" in both situations. I prefer this to a separate test with its own folder, because the check on file choice keeps its full strength: the user file's rompath still differs from the system file's.

The order of the list also deserves a second look. One arrangement of user and system cannot distinguish "first in the list" from some other preference that happens to favour user. Calling ReadMameIni again with the system folder first must give "/opt/mame/system" and "/s". This call also checks that a samplepath from a file on disk arrives at all, since the first call expects it to be empty.

A related edge case is a readable file that sets no path. The header declares that ReadMameIni returns the paths of the first folder's mame.ini that can be read, and nothing when none can. A file containing only a comment can be read, so it should win over a later system file and give two empty strings. That is different from the list with only none/, which gives no result. I use a comment line instead of a zero-length file, so that the case is about a configuration without paths and does not also depend on how an empty file is read.

ExpandMameIniValue is a public function with its own contract in the header, so I give it a small table of its own. Testing it only through whole ini texts would mix key parsing into any failure. The rows cover what the contract promises within one value: "~/a;~/b" becomes "/home/ann/a;/home/ann/b", so the home replacement applies to each entry, and "${HOME}${MAMEDIR}" becomes "/home/ann/opt/mame", so two adjacent variables are both replaced. A variable in the middle of an entry, braced names that are unset or empty, a quoted value and the empty value complete the table.

I leave out what happens to "~" when HOME itself is unset. The header's wording suggests that it becomes nothing, but the sentence can be read in more than one way, and a test should not settle that by guessing. The new expectations follow from the header's contract and the fake lookup's values, so they should hold without any change to the program.

ProcessEnvironment needs one check for each half of its contract, which is a variable's value or nothing when it is not set. Setting variables from the test would need platform-specific functions and would alter the state of the whole test process. Reading PATH through std::getenv and comparing it with the lookup's answer avoids both problems. An assertion first states that PATH is set, so a bare environment produces a clear failure instead of a null pointer. For the unset half, a name that is very unlikely to exist, VEXTRAL_TEST_NOT_SET, must give no value.

The rest is small. std::getenv needs cstdlib, and since the new code names std::optional directly, I include optional as well. The opening comment describes the tests by number, so it has to mention the environment check in the second test and describe the third and fourth. The new tests go after the folder test, which keeps the existing numbering correct. Each table row gets a SCOPED_TRACE with its value, so that a failing row identifies itself.

@@ -3,13 +3,17 @@
  * supplies the mame.ini. The first test runs a table of texts through ParseMameIni with a fixed
  * environment lookup. It checks variable, home and quote handling, key case, repeated keys and
  * empty values. The second test builds real folders and passes a list of them to ReadMameIni,
- * checking which file is chosen and which folders are passed over.
+ * checking which file is chosen, which folders are passed over and that the given environment is
+ * applied to the file's values. The third test expands single values directly, and the fourth
+ * compares ProcessEnvironment with what std::getenv reports.
  */
 #include "scanner/MameIni.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "support/TempFolder.h"
 
@@ -60,8 +64,10 @@
 
 TEST(MameIniTest, TheFirstFolderHoldingOneWinsAndMissingFilesAreSkipped) {
     test::TempFolder folder;
-    test::WriteFile(folder / "user/mame.ini", "rompath /user\n");
-    test::WriteFile(folder / "system/mame.ini", "rompath /system\nsamplepath /s\n");
+    // The values need the environment, so a reader that drops the one it was given is noticed.
+    test::WriteFile(folder / "user/mame.ini", "rompath $MAMEDIR/user;~/roms\n");
+    test::WriteFile(folder / "system/mame.ini", "rompath ${MAMEDIR}/system\nsamplepath /s\n");
+    test::WriteFile(folder / "blank/mame.ini", "# no paths set\n");
     // Writing a file inside dir/mame.ini makes that name a folder, so dir/ holds the name but no
     // readable file and must be passed over like none/.
     test::WriteFile(folder / "dir/mame.ini/x", "");  // a folder of that name
@@ -71,10 +77,47 @@
     ASSERT_TRUE(found.has_value());
     // user/ comes before system/ in the list, so its file is used even though system/ also holds
     // one.
-    EXPECT_EQ(found->rompath, "/user");
+    EXPECT_EQ(found->rompath, "/opt/mame/user;/home/ann/roms");
     EXPECT_EQ(found->samplepath, "");  // nothing of a later file
     // A list in which no folder holds the file gives no result rather than empty paths.
     EXPECT_FALSE(ReadMameIni({folder / "none/"}, FakeEnvironment()).has_value());
+    // With the two folders swapped the other file is used: the order of the list decides.
+    const auto swapped = ReadMameIni({folder / "system/", folder / "user"}, FakeEnvironment());
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(swapped->rompath, "/opt/mame/system");
+    EXPECT_EQ(swapped->samplepath, "/s");
+    // A readable file that sets neither path still wins over a later one.
+    const auto blank = ReadMameIni({folder / "blank/", folder / "system/"}, FakeEnvironment());
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(blank->rompath, "");
+    EXPECT_EQ(blank->samplepath, "");
+}
+
+TEST(MameIniTest, ExpandsEachHomeAndVariableWithinOneValue) {
+    struct Case {
+        const char* value;
+        const char* expanded;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"~/a;~/b", "/home/ann/a;/home/ann/b"},
+        {"${HOME}${MAMEDIR}", "/home/ann/opt/mame"},
+        {"/mnt$MAMEDIR/roms;$HOME", "/mnt/opt/mame/roms;/home/ann"},
+        {"${NOTSET}/roms;${EMPTY}/x", "/roms;/x"},
+        {"\"$MAMEDIR/my roms\"", "/opt/mame/my roms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ExpandMameIniValue(c.value, FakeEnvironment()), c.expanded);
+    }
+}
+
+TEST(MameIniTest, TheProcessEnvironmentTellsSetFromUnsetVariables) {
+    const Environment environment = ProcessEnvironment();
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr) << "this test needs PATH to be set";
+    EXPECT_EQ(environment("PATH"), std::optional<std::string>(path));
+    EXPECT_FALSE(environment("VEXTRAL_TEST_NOT_SET").has_value());
 }
 
 }  // namespace
